LinuxColorScheme can lose the preference that a SettingChanged signal has just delivered. If the signal arrives while the initial read is still under way, the read's later outcome is reported on top of it. A failed read then replaces Dark or Light with NoPreference, and a late reply may put back an older value, so the application shows the wrong theme until the next change. A value from a signal should stand against that read. Calling watch() again should start afresh: unfinished reads from the earlier call are ignored, and a failure is logged again.

The class has two sources for one value. watch() subscribes to SettingChanged and then starts a read with ReadOne, and both the reply and the signal end in report(), which calls _onChange. The comment at the subscription explains the order: a change made during the read must not be missed. That order does catch the change, but nothing then protects it from the read that is still under way.

The failure path shows the gap most clearly. It already knows about the race, because it checks _answered before logging and its comment says that it stays quiet when a signal has brought a value. The condition covers only the log line, though. The next statement, report(Preference::NoPreference), runs regardless, so the callback hears that the desktop has no preference just after hearing what the preference is.

Take a signal that carries 1, which means dark, while the read is pending, and suppose the read then fails for good. Under the present lines the callback gets Dark and then NoPreference, with no log line to hint at it. The application keeps NoPreference until the user changes the setting again. Under the new lines the handler finds _answered true, returns, and the callback gets Dark alone.

The success path has a quieter form of the same problem. If the signal brings 1 and the pending reply holds 2, the callback gets Dark and then Light. Whether a portal really sends a reply that is older than its own signal depends on how it gathers the value, so I treat this as possible rather than usual. If the reply is not older, it probably repeats what the signal said, and any further change brings its own signal. Dropping the reply is therefore right in both cases.

That argues for one check at the top of the finished handler, before the reply is examined, instead of a second condition around the last report(). It covers a value, a failure, and the step from ReadOne to Read, which is pointless once a value is known. If the signal arrives only after that step, the second call runs through the same handler and meets the same check. The condition on the log line then becomes redundant, because control reaches it only when _answered is false.

The flag itself needs care, because report() sets it and nothing clears it. With the check alone, a second watch() on the same object would find _answered true from the first one, and its read would be dropped. The new callback would then hear nothing until the next signal, whereas today it gets an answer. So watch() has to set _answered back to false before it does anything else with the bus.

Clearing the flag opens another hole if an earlier read is still pending. Suppose the first watch() has a read under way, a signal brings 1, and watch() is called again. The old read could then deliver 2 to the new callback and set _answered, and the new read, which holds the right value, would be ignored. Today both replies are reported in turn and the later one usually corrects the earlier, so I would be making this case worse.

For that reason watch() also lets go of reads that are still pending. Each QDBusPendingCallWatcher is created with this object as its parent, so findChildren() finds them without a new member in the class, and the header can stay as it is. I disconnect each one from the object and call deleteLater() on it. Deleting it on the spot would be riskier, since watch() could conceivably be called from inside the callback that a finished watcher has triggered. A watcher that has already finished and awaits deletion may be found as well, which does no harm. The D-Bus call itself is not cancelled; its reply simply has no listener.

I also consider leaving report() to filter, by ignoring NoPreference once something else has been reported. That would be wrong, because 0 is a legitimate value of the setting, and a user who returns to no preference must be heard. What matters is where a value comes from and when, not which value it is. Signals therefore keep calling report() without any check on _answered, so every later change of color-scheme still goes through.

For a caller with a single watch() and no signal during the read, the sequence is the same as now: one report from the read, then one for each signal. DesktopColorScheme promises an answer and then later changes, and a single NoPreference where the desktop cannot say, which fits the new behaviour better than the old. One visible side effect remains: a repeated watch() whose read fails writes the "no settings portal" line again, because the flag no longer carries over. I find that reasonable, since it is a new attempt.

A test needs a fake portal on a private bus that can hold back its reply. It should emit SettingChanged with 1 during the read, then answer with an error, and expect Dark as the only report. The same setup with a late reply of 2 should also give Dark alone. A third case should call watch() twice, with the first read still pending after a signal, and expect the second callback to receive the value of the second read. A final signal carrying 0 should still arrive as NoPreference.

@@ -2,7 +2,9 @@
  * Follows the desktop's light or dark preference over the session bus without blocking. watch()
  * stores the callback, subscribes to changes and then asks for the current value; the answer and
  * later signals both pass through fromPortal() and end in report(). A failed read ends there too,
- * as NoPreference.
+ * as NoPreference. The read only supplies the first value: once a signal has brought one, the
+ * outcome of a read still under way is dropped, be it a value or a failure, because the signal
+ * tells of the newer state. _answered keeps track of this and starts over with each watch().
  */
 #include "plugins/linux_color_scheme.h"
 
@@ -21,6 +23,19 @@
 const QString LinuxColorScheme::kKey = QStringLiteral("color-scheme");
 
 namespace {
+// Lets go of the reads that an earlier watch() of `owner` still has under way. Their outcome may
+// be older than a signal that has come since, and must not pass for the answer to a new watch().
+// The calls themselves run on; only nobody listens for their replies.
+void abandonReads(QObject* owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* pending : reads) {
+        pending->disconnect(owner);
+        // Not deleted at once: watch() may have been called from this watcher's own signal.
+        pending->deleteLater();
+    }
+}
+
 // The answer, unwrapped from the variants the portal nests it in (Read adds one more).
 QVariant unwrap(QVariant value)
 {
@@ -48,13 +63,18 @@
 void LinuxColorScheme::watch(std::function<void(Preference)> onChange)
 {
     _onChange = std::move(onChange);
+    // A fresh start: the new callback gets a first value of its own, from the read below or from a
+    // signal that overtakes it, whatever an earlier watch() has reported.
+    abandonReads(this);
+    _answered = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         vx::log(QStringLiteral("No desktop colour scheme: no session bus"));
         report(Preference::NoPreference);
         return;
     }
-    // Subscribed before reading, so a change made while the read is under way is not missed.
+    // Subscribed before reading, so a change made while the read is under way is not missed. The
+    // value of such a change stands, and readWith() ignores what the read brings after it.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readWith(QStringLiteral("ReadOne"));
@@ -67,6 +87,9 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A SettingChanged signal has overtaken this read. The reply can only repeat its value or
+        // hold an older one, and a failure says nothing against it, so Read is not tried either.
+        if (_answered) return;
         const QDBusMessage reply = w->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             report(fromPortal(reply.arguments().constFirst()));
@@ -78,8 +101,8 @@
             readWith(QStringLiteral("Read"));
             return;
         }
-        // Stays quiet when a SettingChanged signal has already brought a value.
-        if (!_answered) vx::log(QStringLiteral("No desktop colour scheme: no settings portal"));
+        // No signal has brought a value either, or the check at the top would have returned.
+        vx::log(QStringLiteral("No desktop colour scheme: no settings portal"));
         report(Preference::NoPreference);
     });
 }
@@ -88,11 +111,13 @@
 {
     // The signal is sent for other settings of the portal too.
     if (group != kNamespace || key != kKey) return;
+    // Reported whether or not a value is known already: a signal is always the latest word.
     report(fromPortal(value.variant()));
 }
 
 void LinuxColorScheme::report(Preference preference)
 {
+    // From here on readWith() drops the outcome of a read that is still under way.
     _answered = true;
     if (_onChange) _onChange(preference);
 }
